The transaction event carries an identifier that is supposed to be new each time, but each thread's random generator starts from a single 32-bit draw. Across many players and app runs, two generators can start alike and then produce the same identifiers in the same order, so different transactions look like one in the analytics. Identifiers should stay distinct in practice across threads and runs. If the system's random source fails, creating an identifier should still succeed instead of throwing. The identifier's format and the other events stay as they are.

NewGuid keeps one std::mt19937_64 per thread and seeds it with std::random_device{}(). That expression makes one draw, and the draw is an unsigned int, which is 32 bits on the platforms in plain use. Every identifier the thread ever produces follows from that one number. The two 64-bit numbers drawn for an identifier look as if they offer 122 random bits after the version and variant marks, but the first identifier of a generator can only be one of about 4.3 billion values.

That sounds like plenty until I count generators instead of identifiers. A new one is seeded on the first call in each thread of each run, on every player's device. By the usual birthday estimate, about 77,000 seedings are enough for an even chance that two of them share a seed. Two generators with the same seed do not just collide once: they go on to produce the same sequence, so the second and third transactions match as well. For a field that is documented as a new GUID, and that the analytics side probably uses to tell transactions apart, this is a real defect.

A concrete case shows it. Suppose the draw is 7 on one device and also 7 on another. Under the present line both generators are constructed from 7, so both first calls return the same text. Under the new code 7 is only the first of eight words from the random source, and six further words follow it. For the two generators to start alike because of equal input, all fourteen words would have to agree, including both clock readings. That is no longer something a large number of players brings about.

There is a second weakness in the same line. The standard allows std::random_device to throw, both when it is constructed and when it is drawn from. Today such an exception leaves the initialisation of the thread_local generator and then NewGuid itself. The transaction event takes its identifier from NewGuid, so a failing random source probably costs the whole event and surfaces in whatever game code was reporting it. An analytics identifier should not have that effect.

I therefore collect the seed from several places and pass it through std::seed_seq, which spreads the words over the engine's whole state. Eight words from the random source give 256 bits, which is comfortably more than the 122 bits of one identifier. The system clock, the steady clock and a count of the seedings in this process add two words each. std::seed_seq keeps only 32 bits of every element, so each 64-bit value has to be split in two, otherwise its upper half would be silently lost.

The clocks and the count matter most when the random source does not help. Suppose it throws on opening, and two threads ask for their first identifier. At present both calls throw. With the new code each thread still has six words: four from the clocks, then 0 and 0 for the first seeding, or 1 and 0 for the second. Even if both threads read identical clock values, the count keeps their seed words different. If the source fails halfway, the words already drawn stay in the seed and the others follow them. The same words also help on a platform whose random source returns a fixed sequence, because the clock readings still separate one run from the next.

The obvious alternative is to drop the engine and draw every identifier straight from std::random_device. That removes the seeding question, but it makes each transaction depend on the system source and leaves the throwing case unsolved. Another option is one shared generator for the process, which reduces the number of seedings but needs a lock that the existing comment deliberately avoids. Keeping one generator per thread and improving only its seed fits the present design better.

Concurrency needs a moment's care, because the count is shared between threads. It is a std::atomic, so two first calls at the same time each get their own value without a lock. It is touched only while a generator is being seeded, so later calls in a thread use nothing but that thread's own engine. The comment at the generator has to say this, and the file comment has to stop claiming that the generator is the one thing kept between calls.

The rest of NewGuid can stay. It still draws high first and low second, and the layout built from them is untouched, so the text form is the same. Nobody can rely on particular identifier values, since they already differ with every seed. The seeding costs slightly more than before, but only once per thread, which is negligible beside sending an event.

A test should check that identifiers drawn on several threads are all distinct, and that each is still 36 characters long with a 4 as the first digit of its third group. Such a test guards the shape and the separation of threads, but it would very probably pass with the present seed too, because a collision is rare in a small sample. The failing random source cannot be provoked through NewGuid, which takes no arguments, so that path has to be verified by reading. I prefer that to adding a hook which only a test would use.

@@ -2,12 +2,17 @@
  * Builds each product event's parameters in a fixed order and passes them to one private helper,
  * which adds the platform and calls the KVAnalytics singleton. The senders keep no state, so none
  * depends on another having run. Only the transaction event adds a value its caller did not
- * supply, an identifier from NewGuid, whose random generator is the one thing kept between calls.
+ * supply, an identifier from NewGuid. The only things kept between calls are NewGuid's random
+ * generator for each thread and the count of generators seeded so far.
  */
 #include "analytics/QuintaraAmplitudeAnalytics.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -18,10 +23,49 @@
 
 namespace {
 
+// How many 32-bit words the system's random source gives to one seed. Eight words are 256 bits,
+// more than the 122 random bits of an identifier, so the seed is not what limits how many
+// different identifiers a generator can start with.
+constexpr std::size_t RANDOM_SEED_WORDS = 8;
+
 void SendToProductAnalytics(const std::string& name, const std::vector<KVKit::AnalyticsParameter>& parameters) {
     // Naming the platform here selects the three-argument overload, so these events do not depend
     // on the facade's default platforms.
     KVAnalytics::Instance().SendEvent(name, parameters, AmplitudeAnalytics::PLATFORM());
+}
+
+// Appends a 64-bit value as two words, because std::seed_seq keeps only the low 32 bits of each
+// element.
+void AppendSeedWords(std::vector<std::uint32_t>& words, std::uint64_t value) {
+    words.push_back(static_cast<std::uint32_t>(value & 0xffffffffu));
+    words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Appends the words of the system's random source, which may throw when it is opened or drawn from.
+void AppendRandomDeviceWords(std::vector<std::uint32_t>& words) {
+    try {
+        std::random_device device;
+        for (std::size_t i = 0; i < RANDOM_SEED_WORDS; ++i) words.push_back(device());
+    } catch (const std::exception&) {
+        // The words drawn so far stay, and the clocks and the count below complete the seed: a
+        // transaction event must not be lost because the random source failed.
+    }
+}
+
+// Creates a generator whose seed differs in practice from that of every other thread and run.
+std::mt19937_64 NewSeededGenerator() {
+    static std::atomic<std::uint64_t> seededGenerators{0};
+
+    std::vector<std::uint32_t> words;
+    AppendRandomDeviceWords(words);
+    // The clocks tell runs apart, and the count tells apart the threads of one run that read the
+    // same time, even where the random source fails or repeats itself.
+    AppendSeedWords(words, static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    AppendSeedWords(words, static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    AppendSeedWords(words, seededGenerators.fetch_add(1));
+
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
 }
 
 }  // namespace
@@ -71,8 +115,8 @@
 // the fixed version and variant marks.
 std::string VirtualTransaction::NewGuid() {
     // Each thread seeds its own generator on its first call, so concurrent calls share no
-    // generator state and need no lock.
-    static thread_local std::mt19937_64 generator{std::random_device{}()};
+    // generator state and need no lock. Only the seeding touches shared data, an atomic count.
+    static thread_local std::mt19937_64 generator = NewSeededGenerator();
     const std::uint64_t high = generator();
     const std::uint64_t low = generator();
     // Version 4 (random) with the standard variant bits.
